The persistence benchmarks have two gaps. BM_LoadFiftyMeters only opens the meter sections one by one, so no benchmark covers what the program reads at start-up: its settings, the meters in their collection and the Total. The saves in BM_SaveFiftyMeters, the fixture's own save and the loads also ignore failures, so a broken store still gets a time, possibly a flattering one. Please add BM_StartupLoadFiftyMeters for the start-up's reads, and have each benchmark here end with an error when its save, load or preparation fails. Keep the existing benchmark names so that results stay comparable.

The load side of these benchmarks is thinner than the save side. BM_PeriodicSaveFiftyMeters and BM_ExitSaveFiftyMeters go through the program's own write of its meters, but BM_LoadFiftyMeters lists the subkeys with modRegistry::EnumRegKeys and loads each one into a local clsKillAWatt that is dropped at once. The opening comment calls this the start-up load, which promises more than the loop does.

The program's start-up has its own entry points for this work. KillAWattStore::LoadKillAWatts fills a KillAWattCollection and sets aside a meter whose address another meter has, LoadTotalKillAWatt reads the Total, and ProgramSettingsStore::LoadSettings reads the settings, including the protected ones. None of that cost shows up in BM_LoadFiftyMeters. A slowdown in the address check or in reading the protected settings would leave its figure unchanged.

The second weakness is that failures pass unnoticed. SaveAll returns void, drops the bool that clsKillAWatt::SaveSettings answers and drops the result of Commit. BM_LoadFiftyMeters likewise ignores what LoadSettings and Commit return. TimeSaves, in contrast, already calls SkipWithError when a write or the commit fails, so the file has a convention that the older benchmarks do not follow.

Take a store on a full disk, where SaveSettings answers false for the first of the 50 meters. Today SaveAll goes on through the other 49, calls Commit, and BM_SaveFiftyMeters reports a time as if the save had worked. With SaveAll returning bool, the first false ends the function, the uncommitted transaction undoes its calls, and the benchmark stops with "the save failed" and no misleading number.

The load has a similar case. EnumRegKeys answers true as soon as there is at least one subkey, so a store that holds 49 of the 50 meters passes the present check and the loop times 49 loads under a name that says fifty. Comparing subkeys.size() with kMeters turns that into an error. I also pass a failure string to LoadSettings, because it returns true even when single values do not convert, and only that string tells me so.

The fixture needs the same care, because SavedMeters calls SaveAll in its constructor and has no way to tell anyone that it failed. I considered a getter that every benchmark asks, but that is one more check to forget. Passing the benchmark::State to the constructor is simpler: it calls SkipWithError itself, and a state that is already skipped does not enter its timing loop. Every benchmark that uses the fixture then gets the check by constructing it.

For the new benchmark I add BM_StartupLoadFiftyMeters and leave BM_LoadFiftyMeters in place. Replacing the loop inside the old benchmark would break the comparison with earlier figures under the same name. Keeping both is also useful in itself: the old one gives the cost of the meters alone, and the gap between the two shows roughly what the settings, the collection and the Total add. The extra checks in the old loop are a comparison and a few string tests, which are negligible beside the reads.

The start-up needs a store that looks like the one an exit leaves. SaveAll writes only the meters' section, so a start-up after it would find no stored settings and no Total, and LoadTotalKillAWatt would seed a Total instead of reading one. I therefore make an exit save before the timing loop, with the settings, the meters and the Total in one transaction. The settings part is the same call that BM_ExitSaveFiftyMeters makes, so I move it into a small helper that both use, and the two cannot drift apart.

I put the timed reads inside a RegistrySnapshot. The store's header says LoadKillAWatts runs inside the caller's read, and a snapshot is the registry's construct for a long series of reads, since it takes the read lock once. The main window probably does it this way too, but that still has to be checked. BM_LoadFiftyMeters keeps its RegistryTransaction, because changing it would shift its figure. The opening comment now has to say which benchmark uses which, since its claim that everything is one transaction stops being true.

There is a side effect to contain. LoadSettings writes into the global Settings, and ClampIntervals, which start-up runs after the load, may change the intervals there. The exit save reads the same global, so a start-up benchmark that left its values behind could alter what a later save benchmark writes. I copy Settings before the loop and put the copy back after it. A failed load leaves the loop through break, so the restoration still runs.

The start-up counts as good only if LoadKillAWatts answers Success, the collection holds kMeters meters, a Total comes back, and both the failure text and the skipped list are empty. The last condition holds with this data, because FullMeters probably gives every meter its own address; if it did not, fewer than 50 would load and the count would say so as well. Merely having no error would not be enough, since a skipped meter makes the load cheaper without making it fail.

The display selections of the pages are the one part of the stored settings that I leave out of the start-up's reads. LoadDisplaySelection and LoadDisplayUnit take the value's name as text, and I would have to guess those names here. A wrong guess would quietly time a lookup of a missing value. They are only five small values beside the history of 50 meters, so the comment above the helper says plainly what is read, and the figure is not presented as the whole launch.

What a run should pin down is simple. On a healthy store, each benchmark reports a time and none reports an error, and the existing names still work in a filter. To check the failure path, it is enough to make the store unwritable: the fixture's SaveAll should then return false, and the message about the meters not being saved should appear in place of a figure. Nothing outside this file needs to change, because all the calls I add are already declared in the headers it includes.

@@ -1,7 +1,9 @@
-// The saves and the start-up load of 50 meters with full history, each inside one registry
-// transaction, on a real store file in a temporary folder: the periodic save and the exit save
-// as the main window makes them (the stored meters replaced, the exit's settings with them),
-// and a save into a section that is deleted whole.
+// The saves and loads of 50 meters with full history, on a real store file in a temporary
+// folder: the periodic save and the exit save as the main window makes them (the stored meters
+// replaced, the exit's settings with them), a save into a section that is deleted whole, the
+// load of the meters alone, and the start-up's reads of settings, meters and Total. The
+// start-up's reads are made inside one registry snapshot, everything else inside one registry
+// transaction. A save or load that fails ends its benchmark with an error, not with a time.
 #include "app/KillAWattCollection.h"
 #include "app/KillAWattStore.h"
 #include "app/ProgramSettings.h"
@@ -44,12 +46,15 @@
     return meters;
 }
 
-void SaveAll(const std::vector<clsKillAWatt>& meters) {
+// False when a meter could not be written or the transaction was not kept.
+bool SaveAll(const std::vector<clsKillAWatt>& meters) {
     platform::RegistryTransaction transaction;
     // Either answer will do: the section is missing before the first save.
     static_cast<void>(modRegistry::DeleteSection(kApp, kMeterSection));
-    for (const clsKillAWatt& m : meters) m.SaveSettings(kMeterSection + u'\\' + m.Name());
-    transaction.Commit();
+    for (const clsKillAWatt& m : meters) {
+        if (!m.SaveSettings(kMeterSection + u'\\' + m.Name())) return false;
+    }
+    return transaction.Commit() == platform::RegistryError::Success;
 }
 
 // The meters as the main window holds them, the Total (here the first meter) beside them.
@@ -69,10 +74,13 @@
 }
 
 // The store holds the meters of an earlier save, as it does at every save but the first one;
-// the key that protects the program's secrets lives in a temporary folder too.
+// the key that protects the program's secrets lives in a temporary folder too. When that
+// earlier save fails, the benchmark is skipped with an error and its loop is not entered.
 class SavedMeters {
 public:
-    SavedMeters() { SaveAll(meters_); }
+    explicit SavedMeters(benchmark::State& state) {
+        if (!SaveAll(meters_)) state.SkipWithError("the meters to start from were not saved");
+    }
     const std::vector<clsKillAWatt>& Meters() const { return meters_; }
     const Collection& Collected() const { return collected_; }
 
@@ -86,8 +94,13 @@
 
 // A save that deletes the meters' section whole first.
 void BM_SaveFiftyMeters(benchmark::State& state) {
-    const SavedMeters saved;
-    for (auto _ : state) SaveAll(saved.Meters());
+    const SavedMeters saved(state);
+    for (auto _ : state) {
+        if (!SaveAll(saved.Meters())) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFiftyMeters)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +108,7 @@
 // program's own write of its meters replaces the stored ones and writes the Total.
 template <typename Write>
 void TimeSaves(benchmark::State& state, Write write) {
-    const SavedMeters saved;
+    const SavedMeters saved(state);
     const KillAWattStore store;
     const Collection& c = saved.Collected();
     const auto writeMeters = [&] { return store.WriteKillAWatts(c.meters, c.total.get()); };
@@ -114,34 +127,85 @@
 }
 BENCHMARK(BM_PeriodicSaveFiftyMeters)->Unit(benchmark::kMillisecond);
 
+// The exit's write of the program's settings, inside the caller's transaction.
+bool WriteExitSettings() {
+    QString notes;
+    return ProgramSettingsStore::SaveSettings(false, DisplaySelections(), notes);
+}
+
 // The save as the program ends: the program's settings and the meters in one unit.
 void BM_ExitSaveFiftyMeters(benchmark::State& state) {
-    TimeSaves(state, [](const auto& writeMeters) {
-        QString notes;
-        return ProgramSettingsStore::SaveSettings(false, DisplaySelections(), notes) &&
-               writeMeters();
-    });
+    TimeSaves(state,
+              [](const auto& writeMeters) { return WriteExitSettings() && writeMeters(); });
 }
 BENCHMARK(BM_ExitSaveFiftyMeters)->Unit(benchmark::kMillisecond);
 
+// The meters alone, each read from its section and dropped again.
 void BM_LoadFiftyMeters(benchmark::State& state) {
-    const SavedMeters saved;
+    const SavedMeters saved(state);
     for (auto _ : state) {
         platform::RegistryTransaction transaction;
         QStringList subkeys;
         if (!modRegistry::EnumRegKeys(modRegistry::HKEY_CURRENT_USER,
-                                      modRegistry::GetKeyPath(kApp, kMeterSection), subkeys)) {
-            state.SkipWithError("the saved meters are not listed");
-            break;
-        }
+                                      modRegistry::GetKeyPath(kApp, kMeterSection), subkeys) ||
+            subkeys.size() != kMeters) {
+            state.SkipWithError("the saved meters are not all listed");
+            break;
+        }
+        bool loaded = true;
         for (const QString& subkey : subkeys) {
             clsKillAWatt m;
-            m.LoadSettings(kMeterSection + u'\\' + subkey);
+            QString failure;
+            loaded = m.LoadSettings(kMeterSection + u'\\' + subkey, &failure) &&
+                     failure.isEmpty() && loaded;
             benchmark::DoNotOptimize(m.Usage(Today));
         }
-        transaction.Commit();
+        if (!loaded || transaction.Commit() != platform::RegistryError::Success) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFiftyMeters)->Unit(benchmark::kMillisecond);
 
+// Leaves the store as the program's exit does: settings, meters and Total.
+bool SaveAsExit(const Collection& c) {
+    platform::RegistryTransaction transaction;
+    return WriteExitSettings() &&
+           KillAWattStore().WriteKillAWatts(c.meters, c.total.get()) &&
+           transaction.Commit() == platform::RegistryError::Success;
+}
+
+// The start-up's reads, without the display selections of the pages: the program's settings,
+// the meters into their collection, the Total. False when not all of it came back.
+bool LoadAsStartup() {
+    bool alwaysOnTop = false;
+    QString failures = ProgramSettingsStore::LoadSettings(alwaysOnTop);
+    ProgramSettingsStore::ClampIntervals();
+    KillAWattStore store;
+    KillAWattCollection meters;
+    QStringList skipped;
+    const long error = store.LoadKillAWatts(meters, failures, skipped);
+    const std::shared_ptr<clsKillAWatt> total = store.LoadTotalKillAWatt(meters, failures);
+    return error == platform::RegistryError::Success && meters.Count() == kMeters &&
+           total != nullptr && failures.isEmpty() && skipped.isEmpty();
+}
+
+// The load as the program starts, from the store that its exit left.
+void BM_StartupLoadFiftyMeters(benchmark::State& state) {
+    const SavedMeters saved(state);
+    if (!SaveAsExit(saved.Collected())) state.SkipWithError("the exit's save failed");
+    // The load replaces the program's settings, which the exit save's benchmark writes.
+    const ProgramSettings settingsBefore = Settings;
+    for (auto _ : state) {
+        platform::RegistrySnapshot snapshot;
+        if (!LoadAsStartup()) {
+            state.SkipWithError("the start-up's load failed");
+            break;
+        }
+    }
+    Settings = settingsBefore;
+}
+BENCHMARK(BM_StartupLoadFiftyMeters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
